The value axes of the live trend plot say too little. A lane labels only the two ends of its range, and its single grid line marks no stated value. A position far from zero is rounded so much that both ends can read the same, for example "1.23M" twice. Give lanes grid lines on round values, labelled on the position and frequency axes where there is room, and write positions so that every label is exact. The lanes may give up some width for this. Where they get narrow, time labels should move further apart instead of crowding.

Each lane currently draws one horizontal grid line, at `middle`, halfway between the top and the bottom of its area. It then labels `lane.high` at the top and, if the lane is high enough, `lane.low` at the bottom. Nothing says which value the middle line stands for. To read a value off the curve, an operator has to estimate between two numbers, and that gets harder the higher the lane is.

The second problem is the text itself. `Compact` passes the value to `plot_style::AxisText`, which keeps three significant digits once it uses a k, M or G prefix. That suits a range that starts near zero. An encoder position is often a large count that moves by very little, though, and then the digits that change are exactly the ones rounded away.

Take a lane with `low` 1234565 and `high` 1234569. Both ends go through `Compact` and both come out as "1.23M", so the axis claims a range of no size. With the new lines, that text does not read back as the value, so `in_full` is true and the ends read "1234565" and "1234569". If the lane is 150 pixels high and a text line is 15, the height allows ten intervals, which `kMaxTickIntervals` cuts to eight. The rough step is then 0.5, which `least_step` raises to 1. Grid lines fall on 1234566, 1234567 and 1234568.

In that example the middle tick gets its grid line but no label, because the "Ch" name already occupies that spot in the gutter. I accept this. The name is there today in any lane of at least three text lines that shows its position, and it identifies the lane. The ends and the name are therefore placed first, and a tick label is drawn only if its box overlaps none of the boxes already placed.

A range of -5000 to 15000 in the same lane shows the ordinary case. The rough step is 2500, which `NiceStep` turns into 5000, so the ticks are 0, 5000 and 10000. All five values survive the short form, so the labels stay "-5000", "15k", "0" and "10k", while 5000 falls in the middle and again gives way to the name. The two end labels are the same as today.

I decide between short and full text once per axis, not once per label. Otherwise one axis could mix "1.23M" with "1232000", and the eye would have to convert between neighbours. To test exactness I read the short text back as a number, rather than repeating the thresholds of `AxisText` here. A second copy of those thresholds would go wrong unnoticed if the shared formatting ever changed. I also leave `AxisText` as it is, because it is shared with the Capture window's plot, which this change should not touch.

Full text needs more room than "-888.8k". The longest position is a negative 32-bit count, and a range end can fall on a half count when the values differ by one, so `Layout` reserves the width of "-2147483648.5". I considered sizing the gutter from the current range instead. The plot area would then change width whenever a range is fitted again, and with it the pixel columns the curves are thinned to. A constant gutter costs some width but keeps the lanes still. The tests I know of read lane areas from `plot->frame()`, so they should follow the new geometry, although I still have to check that none relies on a fixed width.

Position ticks never go below one count, since a grid line at a fifth of a count means nothing. The frequency axis has no such floor and keeps its `AxisText` form with the unit. With `hertz_high` at 2000 in the 150-pixel lane, the ticks come out at 500, 1000 and 1500 Hz. When a lane shows both curves, the grid follows the position axis, because two sets of horizontal lines could not be told apart. The frequency values then get a short mark in the right gutter, in their own label colour. When only the frequency is shown, the grid follows that axis.

Some lanes have no round value strictly inside the range. In a lane 40 pixels high with a range of 0 to 50, two intervals give a rough step of 25, which rounds up to 50, and both multiples are the ends themselves. Such a lane keeps the halfway line it has today. `ValueTicks` leaves out a multiple that lies on a range end, with a small tolerance for rounding, because the lane's border is already drawn there.

A narrower plot area makes a weakness of the time axis worse. The spacing of time labels depends on the window alone: 2, 5 or 10 seconds, whatever the width. If the plot area is 120 pixels wide and the window is 30 seconds, labels come every 20 pixels, which is probably less than a text like "25 s" needs. `TimeStep` starts from the same 2, 5 or 10 and goes to a longer step only if the labels would be too close. With an average character width of 7 it wants 56 pixels, so this example ends up at 20 seconds.

The room for a time label must not depend on the labels on show. Their digits grow as the recording goes on, and a step that changed between two frames would disagree with the pixels already scrolled. I therefore use the font's average character width, the plot width and the window, which stay constant while the plot only scrolls. The horizontal lines raise no such question: they look the same in every column, and their heights depend only on the lane's area, its value range and the font.

The plot repaints many times a second, so the cost needs some care. Most scrolling repaints probably do not reach the left gutter. I therefore check whether the painted region touches an axis before making any of its texts, and each label is still checked on its own before it is drawn. The grid lines are computed on every paint, but that is a handful of multiplications per lane.

The mark positions in `frame()` use the same mapping from value to height that the ticks need. I move that expression into `ValueY` and call it from both places, with the same order of operations, so the marks do not move. A tick and a mark of the same value then land at the same height by construction.

A test should compare a plot that has scrolled for a while with a fresh paint of the same record, for both a large constant position and a range around zero. It should also count the grid-coloured rows in a high lane and in a low one, and confirm that a lane showing only the frequency still gets its lines. The label texts are harder to reach from outside, so comparing the left gutter of two plots whose ranges share the first three digits is a reasonable check that they now differ.

@@ -30,14 +30,48 @@
 constexpr int kMarkSize = 9;
 constexpr int kLaneGap = 6;
 constexpr int kMinLaneHeight = 16;
+// The most parts the grid lines divide a lane into, however high it is.
+constexpr int kMaxTickIntervals = 8;
+// The mark beside a value label, between the label and the lane.
+constexpr int kTickLength = 3;
+// The characters a time label has room for, the gap to the next included.
+constexpr int kTimeLabelChars = 8;
 
 // The frequency curve of a channel: its colour, lighter.
 QColor FrequencyColour(int channel) {
   return TrendPlot::ChannelColour(channel).lighter(150);
 }
 
-QString Compact(double value) {
-  return plot_style::AxisText(value);
+// Whether the short form of a position ("12.5k", "1.23M") is the position
+// itself and not a rounded one. Read back from the text, so that it holds
+// whatever digits the short form keeps.
+bool ShortTextExact(double position) {
+  QString text = plot_style::AxisText(position);
+  double scale = 1.0;
+  if (text.endsWith(QLatin1Char('k'))) {
+    scale = 1e3;
+  } else if (text.endsWith(QLatin1Char('M'))) {
+    scale = 1e6;
+  } else if (text.endsWith(QLatin1Char('G'))) {
+    scale = 1e9;
+  }
+  if (scale > 1.0) text.chop(1);
+  return std::abs(text.toDouble() * scale - position) < 0.01;
+}
+
+// Whether every value a position axis labels can be written short. One that
+// cannot has the whole axis written in full, so that its labels compare at
+// a glance.
+bool ShortTextsExact(double low, double high, const std::vector<double> &ticks) {
+  return ShortTextExact(low) && ShortTextExact(high) &&
+         std::all_of(ticks.begin(), ticks.end(), ShortTextExact);
+}
+
+// A position as its axis shows it. In full: a whole count, or a half one
+// where a narrow range ends between two counts.
+QString PositionText(double position, bool in_full) {
+  if (!in_full) return plot_style::AxisText(position);
+  return QString::number(position, 'f', position == std::floor(position) ? 0 : 1);
 }
 
 // A step of 1, 2 or 5 times a power of ten near `rough`.
@@ -48,6 +82,80 @@
   const double nice = fraction <= 1.0 ? 1.0 : fraction <= 2.0 ? 2.0 : fraction <= 5.0 ? 5.0 : 10.0;
   return nice * power;
 }
+
+// The round values strictly between the ends of a lane's value range, at
+// least `gap` pixels apart in a lane `height` pixels high and at least
+// `least_step` apart in value. Empty where the lane has no room for one or
+// no round value falls inside the range.
+std::vector<double> ValueTicks(double low, double high, double height, int gap,
+                               double least_step) {
+  std::vector<double> ticks;
+  const int intervals = std::min(kMaxTickIntervals, static_cast<int>(height / std::max(1, gap)));
+  if (intervals < 2 || !(high > low)) return ticks;
+  const double step = std::max(least_step, NiceStep((high - low) / intervals));
+  // A multiple of the step on an end of the range is the lane's border,
+  // also where rounding puts it a little inside.
+  constexpr double kRounding = 1e-6;
+  const double first = std::floor(low / step + kRounding) + 1.0;
+  const double last = std::ceil(high / step - kRounding) - 1.0;
+  for (double k = first; k <= last; k += 1.0) ticks.push_back(k * step);
+  return ticks;
+}
+
+// Where a lane shows a value on an axis that runs from `low` at its bottom
+// to `high` at its top.
+double ValueY(const QRectF &area, double value, double low, double high) {
+  return area.bottom() - (value - low) * area.height() / (high - low);
+}
+
+// Seconds from one time label to the next: what suits the window, or more
+// where a second is too narrow to give every label its width.
+int TimeStep(int window_s, double second_width, double label_width) {
+  const int wanted = window_s <= 10 ? 2 : window_s <= 30 ? 5 : 10;
+  for (const int step : {2, 5, 10, 20, 30}) {
+    if (step >= wanted && step * second_width >= label_width) return step;
+  }
+  return 60;
+}
+
+// The labels of one value axis of a lane, drawn with the painter's pen in
+// the column beside the lane. Labels put first keep their place: a tick
+// whose label would print over one of them gets none.
+class AxisLabels {
+ public:
+  // `box` is a label's box with its top at 0, `side` its horizontal
+  // alignment, `mark_x` the left end of the marks beside the ticks' labels.
+  AxisLabels(QPainter &painter, const QRegion &dirty, const QRectF &box, int side, double mark_x)
+      : painter_(painter), dirty_(dirty), box_(box), side_(side), mark_x_(mark_x) {}
+
+  // A label with the top of its box at `top`; drawn only where the part
+  // painted reaches it, but its place is taken in any case.
+  void put(double top, int vertical, const QString &text) {
+    const QRectF box = box_.translated(0, top);
+    taken_.push_back(box);
+    if (dirty_.intersects(box.toAlignedRect())) painter_.drawText(box, side_ | vertical, text);
+  }
+
+  // The label of a tick at height `y`, with its mark, if its place is free.
+  void put_tick(double y, const QString &text) {
+    const double top = y - box_.height() / 2.0;
+    const QRectF box = box_.translated(0, top);
+    const bool vacant = std::none_of(taken_.begin(), taken_.end(), [&box](const QRectF &other) {
+      return other.intersects(box);
+    });
+    if (!vacant) return;
+    put(top, Qt::AlignVCenter, text);
+    painter_.drawLine(QPointF(mark_x_, y), QPointF(mark_x_ + kTickLength - 1, y));
+  }
+
+ private:
+  QPainter &painter_;
+  const QRegion &dirty_;
+  QRectF box_;
+  int side_;
+  double mark_x_;
+  std::vector<QRectF> taken_;
+};
 
 void DrawShape(QPainter &painter, MarkShape shape, const QPointF &at, double size) {
   const double half = size / 2.0;
@@ -312,7 +420,9 @@
     x += width;
   }
   legend_bottom_ = legend_.empty() ? 2 : y + line + 2;
-  left_axis_width_ = metrics.horizontalAdvance(QStringLiteral("-888.8k")) + space;
+  // Room for the longest position written in full, at a half count. Fixed,
+  // so that the lanes keep their width when a value range changes.
+  left_axis_width_ = metrics.horizontalAdvance(QStringLiteral("-2147483648.5")) + space;
   right_axis_width_ = module_.measures_frequency()
                           ? metrics.horizontalAdvance(QStringLiteral("888.8 kHz")) + space
                           : space + 4;
@@ -558,8 +668,7 @@
     const double value = samples_->samples()[at].position[static_cast<std::size_t>(event->channel)];
     const double x =
         plot_area_.left() + (static_cast<double>(event->time_ms) - frame.left_ms) * x_scale;
-    const double y =
-        lane->area.bottom() - (value - lane->low) * lane->area.height() / (lane->high - lane->low);
+    const double y = ValueY(lane->area, value, lane->low, lane->high);
     frame.marks.push_back({event->channel, event->kind, QPointF(x, y),
                            ChannelColour(event->channel), ShapeOf(event->kind)});
   }
@@ -712,9 +821,14 @@
   const double x_scale = plot_area_.width() / span;
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  // Time: a grid line and label on whole seconds, every 2, 5 or 10.
+  // Time: a grid line and label on whole seconds, every 2, 5 or 10, or
+  // further apart where the lanes are too narrow for the labels. The step
+  // follows from the window, the width and the font, not from the labels on
+  // show: it must stay while the lanes' pixels are only moved.
   const int window_s = static_cast<int>(window_.count());
-  const int tick_s = window_s <= 10 ? 2 : window_s <= 30 ? 5 : 10;
+  const double second_width = plot_area_.width() / static_cast<double>(window_s);
+  const int tick_s =
+      TimeStep(window_s, second_width, kTimeLabelChars * metrics.averageCharWidth());
   const auto first_tick =
       static_cast<std::int64_t>(std::ceil(frame.left_ms / 1000.0 / tick_s)) * tick_s;
   painter.setPen(kText);
@@ -749,39 +863,75 @@
     painter.drawRect(lane.area.adjusted(0, 0, -1, -1));
     painter.setPen(kGrid);
     const double middle = (lane.area.top() + lane.area.bottom()) / 2.0;
-    painter.drawLine(QPointF(lane.area.left() + 1, middle), QPointF(lane.area.right() - 1, middle));
+    // Positions are whole counts, so their ticks are at least one apart.
+    std::vector<double> position_ticks;
+    if (lane.position_shown) {
+      position_ticks = ValueTicks(lane.low, lane.high, lane.area.height(), line, 1.0);
+    }
+    std::vector<double> hertz_ticks;
+    if (lane.frequency_shown) {
+      hertz_ticks = ValueTicks(0.0, lane.hertz_high, lane.area.height(), line, 0.0);
+    }
+    const auto position_y = [&lane](double value) {
+      return ValueY(lane.area, value, lane.low, lane.high);
+    };
+    const auto hertz_y = [&lane](double value) {
+      return ValueY(lane.area, value, 0.0, lane.hertz_high);
+    };
+    const auto grid_line = [&](double y) {
+      painter.drawLine(QPointF(lane.area.left() + 1, y), QPointF(lane.area.right() - 1, y));
+    };
+    // The grid stands on the position axis, or on the frequency axis where
+    // only that is shown; without a round value inside the range, one line
+    // at half the lane's height.
+    if (lane.position_shown) {
+      for (const double value : position_ticks) grid_line(position_y(value));
+    } else {
+      for (const double value : hertz_ticks) grid_line(hertz_y(value));
+    }
+    if ((lane.position_shown ? position_ticks : hertz_ticks).empty()) grid_line(middle);
     // Value labels: the position axis left in the channel's colour, hertz
     // right in its lighter one.
     // A lane too low for two labels shows only its top value, so that
     // labels never print over each other.
     const bool both_ends = lane.area.height() >= 2 * line + 2;
-    // Labels outside the part painted are left alone.
-    const auto label = [&](const QRectF &box, int flags, const QString &text) {
-      if (reaches(box)) painter.drawText(box, flags, text);
-    };
-    if (lane.position_shown) {
+    // An axis outside the part painted is left alone, its texts not even
+    // made: most repaints of a scrolling plot reach none at the left.
+    const double labels_top = lane.area.top() - 2;
+    const double labels_height = std::max<double>(lane.area.height(), line) + 4;
+    if (lane.position_shown &&
+        reaches(QRectF(0, labels_top, left_axis_width_, labels_height))) {
       painter.setPen(colour);
-      const QRectF label_box(0, 0, left_axis_width_ - 4, line);
-      label(label_box.translated(0, lane.area.top() - 2), Qt::AlignRight | Qt::AlignTop,
-            Compact(lane.high));
+      const bool in_full = !ShortTextsExact(lane.low, lane.high, position_ticks);
+      AxisLabels labels(painter, dirty, QRectF(0, 0, left_axis_width_ - 4, line), Qt::AlignRight,
+                        lane.area.left() - kTickLength);
+      labels.put(labels_top, Qt::AlignTop, PositionText(lane.high, in_full));
+      if (both_ends) {
+        labels.put(lane.area.bottom() - line + 2, Qt::AlignBottom,
+                   PositionText(lane.low, in_full));
+      }
       // The channel between its range's ends where the lane has room.
       if (lane.area.height() >= 3 * line) {
-        label(label_box.translated(0, middle - line / 2.0), Qt::AlignRight | Qt::AlignVCenter,
-              tr("Ch %1").arg(lane.channel));
-      }
+        labels.put(middle - line / 2.0, Qt::AlignVCenter, tr("Ch %1").arg(lane.channel));
+      }
+      for (const double value : position_ticks) {
+        labels.put_tick(position_y(value), PositionText(value, in_full));
+      }
+    }
+    if (lane.frequency_shown &&
+        reaches(QRectF(lane.area.right(), labels_top, right_axis_width_, labels_height))) {
+      painter.setPen(FrequencyColour(lane.channel).darker(120));
+      const QString unit = tr("Hz");
+      AxisLabels labels(painter, dirty,
+                        QRectF(plot_area_.right() + 4, 0, right_axis_width_ - 4, line),
+                        Qt::AlignLeft, lane.area.right());
+      labels.put(labels_top, Qt::AlignTop, plot_style::AxisText(lane.hertz_high, unit));
       if (both_ends) {
-        label(label_box.translated(0, lane.area.bottom() - line + 2),
-              Qt::AlignRight | Qt::AlignBottom, Compact(lane.low));
-      }
-    }
-    if (lane.frequency_shown) {
-      painter.setPen(FrequencyColour(lane.channel).darker(120));
-      const QRectF label_box(plot_area_.right() + 4, 0, right_axis_width_ - 4, line);
-      label(label_box.translated(0, lane.area.top() - 2), Qt::AlignLeft | Qt::AlignTop,
-            plot_style::AxisText(lane.hertz_high, tr("Hz")));
-      if (both_ends) {
-        label(label_box.translated(0, lane.area.bottom() - line + 2),
-              Qt::AlignLeft | Qt::AlignBottom, plot_style::AxisText(0.0, tr("Hz")));
+        labels.put(lane.area.bottom() - line + 2, Qt::AlignBottom,
+                   plot_style::AxisText(0.0, unit));
+      }
+      for (const double value : hertz_ticks) {
+        labels.put_tick(hertz_y(value), plot_style::AxisText(value, unit));
       }
     }
 
